The archive window tests check opening a test from the dock only when its file has been deleted, and they check the baseline offer only for the earliest test. Please also cover a file that is still in place, a file that was overwritten after the import, comparing a chosen test from the dock, and a unit whose baseline was marked by hand. The existing dock and baseline cases should also say what must stay untouched. These paths decide which measurements an engineer sees and which file Save writes to, so a regression there can mislead or overwrite data unnoticed.

The dock case declared here, dockOpensATestRebuiltWhenItsFileIsGone, covers one branch of opening an archived test: the file has been removed, so the object is rebuilt and has no file name. ArchiveController documents fileOf as giving the test's own file when it still holds the archived bytes, and an object rebuilt from the archive otherwise. That rule has three distinct inputs: the file is untouched, the file is missing, or a file is there with different contents. Only the missing file has a case of its own among the declared slots.

The overwritten file worries me most. If the controller ever checked merely that the path exists, the rebuild case would still pass, because its file is gone. The user would then choose a 2020 test in the dock and see whatever was saved over it later. Save would also write into that newer file without asking.

The untouched file needs the opposite expectation. Opening it should keep the file name, so Save goes straight back to the file without a chooser. A controller that always rebuilt would also satisfy the rebuild case, but it would make users pick a destination for a file they already have.

ArchiveDock also declares compareRequested beside openRequested, and the comparison should put the chosen test next to the main object without replacing that object. The baseline button is no substitute for testing this, because it picks the test itself. I therefore open the earliest test and compare it with later ones, which the offer for an earliest baseline would not choose.

ArchiveStore has markBaseline and baselineOf, while the declared baseline case is named for the earliest test. Once a test is marked, I expect the offer to follow the mark. The header does not spell out that precedence, so this is an inference, but a marked baseline that was ignored would make marking pointless. The case first pins the unmarked offer and then marks the middle test, so the mark is the only difference between the two expectations.

Marking and comparing need test ids, and the simplest source is ArchiveDock::selectedTest, which the dock already uses for its own commands. I do not want to assume how the dock sorts its rows, or to depend on a date column in the tree. Instead, archivedTestIds walks the rows, collects the ids and sorts them. Ids identify rows in the archive, and they probably grow with every recorded version, so ascending ids give the recording order.

That only helps if the recording order is known. One import of a folder with several files would leave it to the directory traversal. importTests therefore puts each file into a numbered folder and imports the folders one at a time, in the order of the dates. With dates 1.1.2014, 3.3.2017 and 5.5.2023, ids[1] is then the 2017 test. The helper also passes the position as the level, so the curves differ as well as the dates.

Reading ids through the store would be the alternative, since unitTests returns the tests with the earliest first. Going through the dock has the advantage that the search, the unit selection and the test selection all take part in producing the id that the signal carries. archivedTestIds returns an empty list unless the search finds exactly one unit, and each case compares the list size before indexing it, so a broken search fails as a check and does not crash.

For the untouched file, one test of K-41 is imported and opened through openRequested. The object must have a file name. It is then renamed and saved, and no windowModalSaveFileName prompt may be recorded. Reading the same path again must give the new name, which proves where Save wrote. The archive must then count 2 tests for the unit, because the renamed contents are a new version.

For the overwritten file, C-52 is imported with 8.8.2020, and the same path is then rewritten with 9.9.2022. Today no declared case asks what the dock opens in that state. The new case requires 8.8.2020 on screen and an empty file name. It also triggers Save with no scripted path, which ScriptedPrompts treats as a cancelled chooser, and requires the bytes on disk to be exactly those of the 2022 file. Comparing bytes is stricter than checking that the file exists, and that matters because losing the newer measurement is the real harm.

The comparison case uses three tests of Q-63. With the 2016 test as the main object, it requests the 2019 test while its file exists, then removes the 2022 file and requests that test. Using a different test the second time is deliberate: repeating the 2019 request would pass even if the second signal did nothing. The rebuilt object must carry all 101 points, and the main object must still show 4.4.2016 at the end.

In the marked case, opening the 2023 file of W-74 first offers 01.01.2014. After ids[1] is marked, opening the same file must offer 03.03.2017, and a click must bring the measurement dated 3.3.2017 into the comparison. Opening the 2017 file itself must hide the offer, since that object is now its own baseline. I mark through the window's store because the dock's markBaseline is private; the button's wiring to it stays a separate question.

Two existing cases also deserve a stricter check. The rebuild case ends by saving to the removed path and finding a file there, which means more if the path was still empty just before the save. The baseline case looks at the compared object after the click but does not check there that the main one stayed in place, so I require its date to remain 6.6.2024.

Each new case uses its own folder and serial number, so its records do not alter the counts of the others. None of them changes the stored archive location, so there is nothing to restore. The program itself needs no change, and std::sort only requires the standard algorithm header.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Harness;
 using F = MeasurementField;
@@ -147,6 +148,39 @@
     return store.findUnits(query).value(0).testCount;
 }
 
+// Writes one test of the unit per date and imports them one after another. Each file has a
+// numbered folder of its own, so the tests are recorded in the order of the dates given and not
+// in the order a folder happens to be read. Gives the paths in the same order.
+QStringList importTests(MainWindow &window, const QString &folder, const QString &serial,
+                        const QStringList &dates)
+{
+    QStringList paths;
+    for (const QString &date : dates) {
+        const QString name = QStringLiteral("%1/%2/t.orx").arg(folder).arg(paths.size());
+        paths << writeTest(home(name), serial, date, double(paths.size()));
+        window.archiveController()->addFolder(QFileInfo(paths.last()).absolutePath());
+    }
+    return paths;
+}
+
+// The ids of the unit's tests as the dock's own lists give them, in the order of recording: a
+// later version has a greater id, so the result does not depend on how the dock sorts its rows.
+// Empty unless the search finds exactly one unit.
+QList<qint64> archivedTestIds(ArchiveDock *dock, const QString &serial)
+{
+    dock->setSearchText(serial);
+    if (dock->unitList()->topLevelItemCount() != 1
+        || !dock->selectUnit(dock->unitList()->topLevelItem(0)->data(0, Qt::UserRole).toString()))
+        return {};
+    QList<qint64> ids;
+    for (int row = 0; row < dock->testList()->topLevelItemCount(); ++row) {
+        dock->testList()->setCurrentItem(dock->testList()->topLevelItem(row));
+        ids << dock->selectedTest();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase ahead of the
@@ -162,7 +196,11 @@
     void anArchiveFailureNeverFailsTheSave();
     void addFolderSummarisesWhatItRead();
     void dockOpensATestRebuiltWhenItsFileIsGone();
+    void dockOpensATestFromItsOwnFile();
+    void dockLeavesAnOverwrittenFileAlone();
+    void dockComparesTheChosenTest();
     void baselineOfferComparesWithTheEarliestTest();
+    void baselineOfferFollowsTheMarkedTest();
     void settingsPageReopensTheArchive();
 };
 
@@ -330,12 +368,100 @@
     QVERIFY(!opened->isModified());
     // Rebuilt: the file it came from is no file of the user's, so Save asks where to write.
     QVERIFY(opened->getObjectFileName().isEmpty());
+    // Opening alone does not put the removed file back; only the save below does.
+    QVERIFY(!QFile::exists(path));
     // Queues the answer for the file dialog that Save is going to open; the path is that of the
     // file removed earlier, so its existence afterwards shows that the save wrote it.
     user.paths << path;
     trigger(window, "saveObject");
     QVERIFY(user.kinds().contains(QStringLiteral("windowModalSaveFileName")));
     QVERIFY(QFile::exists(path));
+}
+
+// A file that still holds the archived bytes is opened itself, so Save writes back into it.
+void TestArchiveWindow::dockOpensATestFromItsOwnFile()
+{
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    const QStringList paths = importTests(window, QStringLiteral("kept"), QStringLiteral("K-41"),
+                                          {QStringLiteral("7.7.2021")});
+    ArchiveDock *dock = window.archiveController()->dock();
+    const QList<qint64> ids = archivedTestIds(dock, QStringLiteral("K-41"));
+    QCOMPARE(ids.size(), 1);
+    emit dock->openRequested(ids[0]);
+    QCOMPARE(window.currentObject()->count(), 1);
+    QVERIFY(!window.currentObject()->getObjectFileName().isEmpty());
+
+    const QString renamed = QStringLiteral("Т-K-41 после ремонта");
+    setName(window.currentObject(), renamed);
+    trigger(window, "saveObject");
+    QVERIFY(!user.kinds().contains(QStringLiteral("windowModalSaveFileName")));
+    // Read again from the imported path: the save went there and was archived as a new version.
+    QVERIFY(window.openObjectFile(paths[0]));
+    QCOMPARE(window.currentObject()->getObjectName(), renamed);
+    QCOMPARE(unitTestCount(QTransformerModuleSettings().getArchiveLocation(),
+                           QStringLiteral("K-41")),
+             2);
+}
+
+// Another test saved under the same name since the import: the dock shows the archived one, and
+// the newer file is neither opened in its place nor written over.
+void TestArchiveWindow::dockLeavesAnOverwrittenFileAlone()
+{
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    const QStringList paths = importTests(window, QStringLiteral("reused"), QStringLiteral("C-52"),
+                                          {QStringLiteral("8.8.2020")});
+    QVERIFY(!writeTest(paths[0], QStringLiteral("C-52"), QStringLiteral("9.9.2022"), 1.0)
+                 .isEmpty());
+    const auto bytesOnDisk = [&paths] {
+        QFile file(paths[0]);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray newer = bytesOnDisk();
+    QVERIFY(!newer.isEmpty());
+
+    ArchiveDock *dock = window.archiveController()->dock();
+    const QList<qint64> ids = archivedTestIds(dock, QStringLiteral("C-52"));
+    QCOMPARE(ids.size(), 1);
+    emit dock->openRequested(ids[0]);
+    QCOMPARE(window.currentObject()->count(), 1);
+    QCOMPARE(window.currentObject()->getMeasure(0)->getDateMeasureString(),
+             QStringLiteral("8.8.2020"));
+    QVERIFY(window.currentObject()->getObjectFileName().isEmpty());
+    // No path is queued, so the chooser that Save opens is cancelled.
+    trigger(window, "saveObject");
+    QVERIFY(user.kinds().contains(QStringLiteral("windowModalSaveFileName")));
+    QCOMPARE(bytesOnDisk(), newer);
+}
+
+void TestArchiveWindow::dockComparesTheChosenTest()
+{
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    const QStringList paths = importTests(
+        window, QStringLiteral("chosen"), QStringLiteral("Q-63"),
+        {QStringLiteral("4.4.2016"), QStringLiteral("2.9.2019"), QStringLiteral("6.5.2022")});
+    QVERIFY(window.openObjectFile(paths[0]));
+    ArchiveDock *dock = window.archiveController()->dock();
+    const QList<qint64> ids = archivedTestIds(dock, QStringLiteral("Q-63"));
+    QCOMPARE(ids.size(), 3);
+
+    emit dock->compareRequested(ids[1]);
+    QVERIFY(window.comparedObject());
+    QCOMPARE(window.comparedObject()->count(), 1);
+    QCOMPARE(window.comparedObject()->getMeasure(0)->getDateMeasureString(),
+             QStringLiteral("2.9.2019"));
+    // The next one has lost its file and is compared from the archive, with all its points.
+    QVERIFY(QFile::remove(paths[2]));
+    emit dock->compareRequested(ids[2]);
+    QVERIFY(window.comparedObject());
+    QCOMPARE(points(window.comparedObject(), 0).size(), 101);
+    QCOMPARE(window.comparedObject()->getMeasure(0)->getDateMeasureString(),
+             QStringLiteral("6.5.2022"));
+    // The main object is still the one opened at first.
+    QCOMPARE(window.currentObject()->getMeasure(0)->getDateMeasureString(),
+             QStringLiteral("4.4.2016"));
 }
 
 void TestArchiveWindow::baselineOfferComparesWithTheEarliestTest()
@@ -365,12 +491,43 @@
 
     offer->click();
     QVERIFY(window.comparedObject());
+    // The baseline joins the object on screen and does not replace it.
+    QCOMPARE(window.currentObject()->getMeasure(0)->getDateMeasureString(),
+             QStringLiteral("6.6.2024"));
     QCOMPARE(window.comparedObject()->count(), 1);
     QCOMPARE(window.comparedObject()->getMeasure(0)->getDateMeasureString(),
              QStringLiteral("5.5.2015"));
     // The whole-object comparison runs on the two objects at once.
     QVERIFY(window.wholeObjectComparisonDock());
     QVERIFY(window.wholeObjectComparisonDock()->isVisibleTo(&window));
+}
+
+void TestArchiveWindow::baselineOfferFollowsTheMarkedTest()
+{
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    const QStringList paths = importTests(
+        window, QStringLiteral("marked"), QStringLiteral("W-74"),
+        {QStringLiteral("1.1.2014"), QStringLiteral("3.3.2017"), QStringLiteral("5.5.2023")});
+    ArchiveController *archive = window.archiveController();
+    const QList<qint64> ids = archivedTestIds(archive->dock(), QStringLiteral("W-74"));
+    QCOMPARE(ids.size(), 3);
+    // Without a mark the earliest test is offered.
+    QVERIFY(window.openObjectFile(paths[2]));
+    QVERIFY(archive->baselineOfferLabel()->text().contains(QStringLiteral("01.01.2014")));
+
+    QVERIFY2(archive->store(), qPrintable(archive->lastError()));
+    QVERIFY(archive->store()->markBaseline(ids[1]));
+    // The marked test is now its own baseline, and the one offered for the others.
+    QVERIFY(window.openObjectFile(paths[1]));
+    QVERIFY(archive->baselineOfferButton()->isHidden());
+    QVERIFY(window.openObjectFile(paths[2]));
+    QVERIFY(!archive->baselineOfferButton()->isHidden());
+    QVERIFY(archive->baselineOfferLabel()->text().contains(QStringLiteral("03.03.2017")));
+    archive->baselineOfferButton()->click();
+    QVERIFY(window.comparedObject());
+    QCOMPARE(window.comparedObject()->getMeasure(0)->getDateMeasureString(),
+             QStringLiteral("3.3.2017"));
 }
 
 void TestArchiveWindow::settingsPageReopensTheArchive()
